The game gives up on several things without a word in the log. A movie file that cannot be opened is skipped, a music track that cannot be started leaves the old name in place, a saved game that does not load leaves only the ordinary start markers, a long stall makes logic time jump, and start-up without game data ends with nothing but an error code. Whoever reads the log afterwards cannot tell any of this happened. I want the log to record these five events with the file, save or times involved, without repeated music requests flooding it. Game behaviour must stay the same.

These five places share one pattern: the code notices that something went wrong, takes a sensible fallback and says nothing. The fallbacks are right, so I leave them alone. What is missing is evidence. A cutscene that never appears, or a game that seems to skip two seconds, looks the same in the log as a normal run.

The movie case is the plainest. When `g_MediaMng.Open` fails, `MovieStep` sets `finished`, and just below it `m_MoviePath` is cleared, so the one fact worth having, the path, is gone before anyone could inspect it. I write the line inside the failing branch, while the path still holds its value, and include `m_MovieReturnState`. With `m_MoviePath` set to `intro.avi` and a return state of 3, the present code produces no text; the new code writes `Movie skipped, file not opened: intro.avi, back to state 3`.

The music case needs more care, because `PlayMusic` returns 0 and its callers may probably ask again for the same track at short intervals. An unconditional line could then fill the log. I therefore remember the path that failed last and write only when the failing path differs from it; a successful `CrossFadeTo` forgets it. For the name `a` in a program directory `C:\game\`, the path is `C:\game\yy\a.mp3`. Today ten failing calls leave ten zeros and no text; with the change they leave ten zeros and one line.

I compare paths rather than names because a path is never empty here. An empty name still builds a path ending in `yy\.mp3`, so its first failure is recorded too, whereas an empty remembered name would match it and hide it. Two failing tracks requested alternately do log each time, which I accept: that is a change of request, not a repetition. The remembered path has to live at file level, since putting it in the class would mean touching the header for something that only concerns logging.

For a saved game, `BeforeStrategy` ignores the result of `LoadSavedGame`. That function returns 0 on failure, shows the reason in a message box and requests the title state, so the player is told but the log is not. I take a copy of `m_SaveName` before the call, because I would rather not depend on a failed load leaving the member untouched. The box keeps the detailed reason; the log line only names the save. A new game still goes straight to `g_GameHost.Start(nullptr)`.

In `TickAndDraw`, a lag whose absolute value is strictly greater than `limit` is thrown away and `m_LogicTimeDone` moves to `now`. With a lag of 2000 and a limit of 1500, this happens silently today. The new line gives the lag, the limit, the state and the tick count, which is enough to tell a stall from a clock that ran backwards, since `lag` keeps its sign. A lag of exactly 1500 against that limit is still caught up with, so it writes nothing.

I considered suppressing repeats there as well, but the code already bounds them. After a drop, logic time equals `now`, so another drop needs the clock to move by more than the limit again. A line per stall is what I want, and a scene load that takes long enough will probably write one, which is useful in its own right.

Start-up without game data sets `m_ErrorCode` to 2 and returns 0. The code alone does not say where the program was running from, and a wrong folder is the likeliest cause, so the line contains the program directory. I write it before the error code is set, and neither the code nor the return value changes.

All of these lines go through one small helper, because they need the same two things: a trailing newline and protection against percent signs. The text can contain a folder or file name such as `C:\100%\`, and if `WriteLog` formats its text, a stray percent sign would be read as a conversion. I have not settled whether it does; that still has to be checked against its declaration. Replacing the character with a question mark is safe either way, while doubling it would be wrong if no formatting takes place. The cost is that such a path is logged with one character altered.

Tests should pin down that a failing movie writes its path once and still returns to the saved state, that two failing requests for one track write one line, and that the same failure after a successful start writes again. For the frame clock, a lag one millisecond over the limit should write a line and a lag equal to it should not. Checks that count existing lines such as `BeforeStrategy() Begin` should be unaffected, because none of the new texts contains them.

@@ -68,6 +68,19 @@
     if (z > kZoomMax) return kZoomMax;
     return z;
 }
+
+// Path of the music file whose failed start was logged last; empty again once a track starts.
+std::string g_FailedMusicPath;
+
+// Writes one log line about something the game skipped or gave up on. The text may hold a folder
+// or file name, so each '%' becomes '?': WriteLog must not find a conversion in it.
+void LogProblem(std::string text) {
+    for (char& c : text) {
+        if (c == '%') c = '?';
+    }
+    text += '\n';
+    WriteLog(kLogFile, text.c_str());
+}
 } // namespace
 
 CGameMain::CGameMain() {
@@ -217,8 +230,13 @@
     // program in order.
     SetDisplayMode(m_InGameDisplayMode, 0);
     // A non-empty m_SaveName loads that save; otherwise the host starts a new game from nothing.
-    if (!m_SaveName.empty()) LoadSavedGame(m_SaveName);
-    else g_GameHost.Start(nullptr);
+    if (!m_SaveName.empty()) {
+        // A copy, so the log names the save even if the failed load changes m_SaveName.
+        const std::string save = m_SaveName;
+        if (!LoadSavedGame(save)) LogProblem("Saved game not loaded: " + save);
+    } else {
+        g_GameHost.Start(nullptr);
+    }
 }
 
 // The server stays until the title screen shuts the host down.
@@ -249,6 +267,10 @@
     // after a map build), is dropped. No tick runs, no frame is drawn, and logic time jumps to
     // now.
     if (std::abs(static_cast<int64_t>(lag)) > limit) {
+        // One line per stall: logic time becomes now, so the next drop needs the clock to move
+        // past the limit again. A negative lag means the clock ran backwards.
+        LogProblem("Logic time dropped: lag " + std::to_string(lag) + " ms, limit " + std::to_string(limit) +
+                   " ms, state " + std::to_string(m_CurState) + ", tick " + std::to_string(m_TickCount));
         m_LogicTimeDone = now;
         g_FrameDirty = 0;
         return 0;
@@ -447,6 +469,9 @@
             g_MediaMng.Play(0);
             g_MediaMng.HideCursor(0);
         } else {
+            // Logged here, while the path is still known.
+            LogProblem("Movie skipped, file not opened: " + m_MoviePath + ", back to state " +
+                       std::to_string(m_MovieReturnState));
             finished = true;
         }
         m_MoviePath.clear();
@@ -507,7 +532,16 @@
     // The name "a" gives the program directory followed by yy\a.mp3. m_MusicName changes only when
     // the cross-fade starts.
     const std::string path = std::string(GetProgramDirectory()) + "yy\\" + n + ".mp3";
-    if (!g_MediaMng.CrossFadeTo(path, loop)) return 0;
+    if (!g_MediaMng.CrossFadeTo(path, loop)) {
+        // The same track may be asked for again and again: only the first failure in a row is
+        // logged.
+        if (path != g_FailedMusicPath) {
+            LogProblem("Music not started: " + path + ", state " + std::to_string(m_CurState));
+            g_FailedMusicPath = path;
+        }
+        return 0;
+    }
+    g_FailedMusicPath.clear();
     m_MusicName = n;
     return 1;
 }
@@ -682,6 +716,8 @@
 int CGameMain::StartApp() {
     // Missing game data ends start-up with code 2.
     if (!DataFolderHasGame()) {
+        // The folder tells a wrong start directory from an incomplete installation.
+        LogProblem("Start-up ended, no game data found; program folder: " + std::string(GetProgramDirectory()));
         m_ErrorCode = 2;
         return 0;
     }
